When a serial port on Windows refuses the baud rate, data bits, parity or stop bits it is asked to use, opening it fails with only the system's general wording for an invalid parameter. The user cannot tell from this which setting to change. The reason should name the settings that the port's driver does not offer. Where the driver's own information singles none out, it should list the four values that were asked for, so that the user still knows what was refused. Failures with any other error code should keep the text they have now.

The open path fetches the port's DCB with GetCommState, fills it through applyLineSettings, and then evaluates SetCommState and SetCommTimeouts in a single expression. If any of these fails, the reason is errorText(GetLastError()). For a DCB that the driver rejects, the code is normally ERROR_INVALID_PARAMETER, and the text for it is probably the system's own sentence saying that the parameter is incorrect. That sentence is true but does not help the user.

SerialBackend describes the result of open as the reason in words the user can act on, and StartComm throws an ECommsError when the port cannot be set up. The text therefore probably ends up in front of the person who chose the settings. That person picked a baud rate, a data size, a parity and a stop bit count, and needs to know which of those to change. The TComm is at hand as settings at the point of failure, so the information exists and is simply not used.

Win32 has a direct source for the missing part. GetCommProperties fills a COMMPROP whose dwSettableBaud, wSettableData and wSettableStopParity masks declare what the driver offers. I compare the requested values with those masks and name the ones that are absent. The order is baud rate, data bits, parity, stop bits, and the message can name more than one, separated by commas.

I consult the masks only after SetCommState has refused, and not as a check beforehand. Drivers, particularly for USB adapters, probably do not always declare everything they accept, so a check in advance could reject a port that works today. With the check after the refusal, a port that opens now goes through the same calls, and the masks influence only the wording of a failure that has already happened. Another approach would be to set one DCB field at a time and see which call fails, but that would put a series of half-finished configurations on a live line merely to word a message.

The masks do not always identify a culprit. Win32 rejects 5 data bits together with 2 stop bits even when the driver offers each of them separately. The two characters for XON and XOFF can also make a DCB invalid, and they are not among the four values I compare. In such cases the message says that the port refused the line settings and lists all four values, without claiming that any particular one is unsupported. The list does not prove the cause, but it shows the user exactly what was requested.

Take 9600 baud, 5 data bits, no parity and 2 stop bits, on a driver that offers each value and answers with ERROR_INVALID_PARAMETER. The present lines give the general system text for that code. The new lines find nothing missing in the masks and give "The port refused the line settings: 9600 baud, 5 data bits, no parity, 2 stop bits".

Now take 250000 baud, 8 data bits, no parity and 1 stop bit, on a driver that fills in all three masks, offers everything except that rate, and does not set BAUD_USER. The present lines again give the same general text, so the two failures look identical. The new lines give "The port does not support 250000 baud". If the same driver also lacked PARITY_EVEN and even parity were requested, the message would end in "250000 baud, even parity".

Baud rates need a small table, because dwSettableBaud has one flag per standard rate and the flags do not follow from the numbers. BAUD_USER means that the driver takes programmable rates, so offersRate returns true for any rate when it is set. A rate outside the table has no flag of its own, so without BAUD_USER it counts as not offered. This can be too harsh on a driver that accepts such a rate without declaring it and rejects the DCB for a different reason, but it affects only the text of a failure. The 134.5 flag stays out of the table because BaudRate is a whole number.

Data bits and parity need no table. DATABITS_5 to DATABITS_8 are consecutive bits, and so are PARITY_NONE, PARITY_ODD and PARITY_EVEN, in the same order as the DCB values NOPARITY, ODDPARITY and EVENPARITY. Shifting the first flag by what byteSize returns less 5, or by what parity returns, therefore gives the right flag, and the values compared are produced by the same functions that fill the DCB. Parity does need words, so parityText turns a TParity into the phrase the message uses.

A driver may fail GetCommProperties or leave a mask at zero. A zero mask would make every value it covers look unsupported, which is much more likely to be a gap in the driver than the truth. I treat the properties as known only when the call succeeds and all three masks are nonzero. Otherwise the message falls back to the list of the four values.

The joined condition in open has to be split, because an ERROR_INVALID_PARAMETER from SetCommTimeouts has nothing to do with the line settings and must not be described as if it did. GetLastError is read directly after SetCommState, before GetCommProperties can overwrite it. The refusal branch builds its text while the handle is still open, since the properties are queried through it, then closes the handle and returns. For any other code from SetCommState, SetCommTimeouts is skipped, so the existing errorText(GetLastError()) still sees the original error. The text for a failed GetCommState does not change either.

A test needs a port, or a stand-in for the Win32 calls, that refuses a DCB on request. It should pin down a single missing value, two missing values in their fixed order, a combination refused although each value is offered, and a zero mask that leads to the full list. It should also check that a refusal with a different error code still yields the errorText wording, and that the port can be opened again after a refusal, which shows that the handle was released.

@@ -7,6 +7,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -19,6 +20,19 @@
 // A write held up by flow control gives up after this long rather than hang the window.
 constexpr DWORD WriteWaitMs = 1000;
 
+// The whole rates that have a flag of their own in COMMPROP's dwSettableBaud.
+struct NamedRate {
+    DWORD rate;
+    DWORD flag;
+};
+constexpr NamedRate NamedRates[] = {
+    {75, BAUD_075},       {110, BAUD_110},       {150, BAUD_150},     {300, BAUD_300},
+    {600, BAUD_600},      {1200, BAUD_1200},     {1800, BAUD_1800},   {2400, BAUD_2400},
+    {4800, BAUD_4800},    {7200, BAUD_7200},     {9600, BAUD_9600},   {14400, BAUD_14400},
+    {19200, BAUD_19200},  {38400, BAUD_38400},   {56000, BAUD_56K},   {57600, BAUD_57600},
+    {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
 HANDLE handleOf(void *handle)
 {
     return static_cast<HANDLE>(handle);
@@ -41,6 +55,19 @@
     return systemErrorText(error);
 }
 
+// Whether a driver with these dwSettableBaud flags offers the rate; one without a flag of its own
+// is offered only where any rate is.
+bool offersRate(DWORD settable, DWORD rate)
+{
+    if (settable & BAUD_USER)
+        return true;
+    for (const NamedRate &named : NamedRates) {
+        if (named.rate == rate)
+            return (settable & named.flag) != 0;
+    }
+    return false;
+}
+
 BYTE byteSize(TByteSize size)
 {
     switch (size) {
@@ -67,6 +94,19 @@
         break;
     }
     return NOPARITY;
+}
+
+QString parityText(TParity parity)
+{
+    switch (parity) {
+    case TParity::Odd:
+        return QStringLiteral("odd parity");
+    case TParity::Even:
+        return QStringLiteral("even parity");
+    case TParity::None:
+        break;
+    }
+    return QStringLiteral("no parity");
 }
 
 void applyLineSettings(DCB &dcb, const TComm &settings)
@@ -100,6 +140,36 @@
     // Otherwise one framing error stops every read until the error is cleared.
     dcb.fAbortOnError = FALSE;
 }
+
+// Why the port refused its line settings: the ones its driver does not offer, or all four where
+// the driver does not say or offers each of them, as a combination can be refused too.
+QString refusalText(HANDLE handle, const TComm &settings)
+{
+    COMMPROP port{};
+    const bool known = GetCommProperties(handle, &port) && port.dwSettableBaud != 0
+        && port.wSettableData != 0 && port.wSettableStopParity != 0;
+    QStringList asked;
+    QStringList missing;
+    const auto add = [&](const QString &text, bool offered) {
+        asked += text;
+        if (known && !offered)
+            missing += text;
+    };
+    const bool twoStopBits = settings.StopBits == TStopBits::_2;
+    add(QStringLiteral("%1 baud").arg(settings.BaudRate),
+        offersRate(port.dwSettableBaud, settings.BaudRate));
+    // The flags for data bits and for parity follow one another in the order of the DCB's values.
+    add(QStringLiteral("%1 data bits").arg(int(byteSize(settings.ByteSize))),
+        (port.wSettableData & (DATABITS_5 << (byteSize(settings.ByteSize) - 5))) != 0);
+    add(parityText(settings.Parity),
+        (port.wSettableStopParity & (PARITY_NONE << parity(settings.Parity))) != 0);
+    add(twoStopBits ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"),
+        (port.wSettableStopParity & (twoStopBits ? STOPBITS_20 : STOPBITS_10)) != 0);
+    if (!missing.isEmpty())
+        return QStringLiteral("The port does not support %1").arg(missing.join(QStringLiteral(", ")));
+    return QStringLiteral("The port refused the line settings: %1")
+        .arg(asked.join(QStringLiteral(", ")));
+}
 } // namespace
 
 std::unique_ptr<SerialBackend> makeSerialBackend(QObject *owner)
@@ -135,7 +205,13 @@
     bool ready = GetCommState(handle, &dcb);
     if (ready) {
         applyLineSettings(dcb, settings);
-        ready = SetCommState(handle, &dcb) && SetCommTimeouts(handle, &timeouts);
+        ready = SetCommState(handle, &dcb);
+        if (!ready && GetLastError() == ERROR_INVALID_PARAMETER) {
+            const QString reason = refusalText(handle, settings);
+            CloseHandle(handle);
+            return reason;
+        }
+        ready = ready && SetCommTimeouts(handle, &timeouts);
     }
     if (!ready) {
         const QString reason = errorText(GetLastError());
